Common pipe operations do more work than their usual case needs. A timed readExactly polls before it receives anything, even when the bytes are already waiting, so a read that could be one system call costs two. Preparing the user's socket directory tries mkdir on directories that normally exist, and its path is assembled from several temporary strings, in part twice. Please make these usual cases cheaper. Paths, privacy checks and timeout rules must stay as they are. One visible difference is fine: a timed read on a closed LocalSocket may fail at once with EBADF instead of running into ETIMEDOUT.

The read loop in readExactly is the part that runs most often, so I start there. With a timeout of zero or more, each round computes the time left, calls poll, and only then calls recv. When the peer has already sent everything, poll tells me nothing that recv would not have told me itself. The usual case of a small message that is already queued therefore pays for two system calls and two clock readings to move one block of bytes.

The poll call exists for one reason: recv on a blocking descriptor has no deadline of its own, so something else has to do the waiting. That reason only holds when there is nothing to read. If recv is called with MSG_DONTWAIT, it either delivers what is there or fails with EAGAIN, and EAGAIN is precisely the moment when poll becomes useful. So I want to receive first and wait second.

Take a read of 100 bytes with a timeout of 50 ms, and all 100 bytes queued. The present lines read the clock for the deadline, read it again for the remaining time, call poll and then recv, and return 100 bytes with error 0. The new lines read the clock once for the deadline, call recv, find the buffer full and leave the loop. The result is the same, with one system call instead of two.

Now suppose 60 of the 100 bytes are queued and the other 40 come a little later. The present lines do poll, recv, poll, recv. If I simply retried recv after every success, I would get 60 bytes, then EAGAIN, then poll, then 40 bytes, which is four calls again and no gain. A short count almost always means the queue is empty, so after one I go straight to the wait. That gives recv, poll, recv, which is three calls.

Going to poll after a short count is only a guess about the queue, and it must not matter if the guess is wrong. It does not: if more bytes, an error or the end of the stream are already pending, poll returns at once and the next recv picks them up. The wait is skipped when the buffer is full, because otherwise a completed read would sit in poll for data nobody asked for.

There is a case that gets slower. When nothing at all is queued at the start, the new order makes one recv that fails with EAGAIN before it does the same poll and recv as today, so three calls replace two. I accept that, because the extra call happens at most once at the start of a read that is about to sleep anyway, whereas the saving falls on reads that need no sleep.

The timeout rules need care. The deadline is still fixed once on entry, so bytes that trickle in do not extend the wait. A timeout of 0 still reads bytes that are already there, since the first recv does not depend on the deadline at all, and with nothing there it gets EAGAIN, polls with 0 and returns ETIMEDOUT. I keep the clamp between 0 and INT_MAX, because a negative value would make poll wait forever.

A negative timeout keeps its own path. There recv is called without flags and blocks by itself, and poll is not involved, as today. This also means that EAGAIN is treated as a reason to wait only when the read is timed. If somebody hands LocalSocket a non-blocking descriptor and asks to wait forever, EAGAIN is returned as the error, which is what the present lines do too.

I considered MSG_WAITALL for the untimed read, since it could gather all pieces in one call. I leave it out. It does nothing for a deadline, and when a call fails after part of the data has been copied, the kernel returns the partial count, so the error may be lost before the next call. The results distinguish an early end from a failure, and I do not want to blur that for a case which already costs only one call per piece.

The waiting goes into a small function, WaitReadable, which returns 0, ETIMEDOUT or the errno value of poll. It retries on EINTR by itself and measures the remaining time anew each round, so a signal neither ends the read nor lengthens it. That leaves the loop in readExactly with one decision: the stream ended, the call failed, or more bytes are needed. EINTR from recv still leads back to recv, as before.

One result does change. For a closed LocalSocket the descriptor is -1, and poll ignores negative descriptors, so a timed read currently sleeps for the whole timeout and reports ETIMEDOUT. With recv first, it fails immediately with EBADF, which is also what an untimed read reports now. I think that is the more truthful answer, and keeping the old one would need a special case whose only purpose is to wait for nothing. Callers that use an open connection do not notice it.

The directory check has the same shape of problem: it tries the unlikely step first. PreparePrivateDirectory calls mkdir whenever create is set, ignores EEXIST, and then calls lstat. The pipe code asks for the directory to be prepared with create set when it sets up a listener, so mkdir usually fails on both levels. If I call lstat first, an existing directory needs one call instead of two. A missing one needs lstat, mkdir and lstat, one more than today, but that normally happens once per login or boot.

The order must not alter the outcome. I try mkdir after any lstat failure, not just ENOENT, so that an unusable parent is still reported as a failed mkdir. The second lstat stays, and EEXIST stays harmless, because another process may create the directory in between and it must then pass the same checks. The path itself gets simpler as well: SocketDirectoryBase returns two strings that both callers join, and the preparing function joins them twice. Returning the joined path, for example /tmp/quillbox-1000 for user id 1000, leaves each caller only "/pipe" to append.

Tests should pin the results, since call counts are hard to observe portably. For reads I would check a message queued in full with a timeout of 0, a message in two pieces, a silent peer giving ETIMEDOUT with the bytes read so far, a peer that closes after a partial message giving error 0, and EBADF on a closed socket. For the directory, I would prepare it twice with create set, once missing and once present, and check that a missing one without create still reports lstat with ENOENT.

@@ -45,6 +45,22 @@
 
 int NewStreamSocket(bool nonBlocking) {
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+}
+
+// Waits until recv on `fd` has something to report: bytes, the end of the stream or an error.
+// Returns 0 then, ETIMEDOUT when the deadline passes first, or the errno value of a failed poll.
+int WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Measured anew in each round, so that a signal does not extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline already passed is clamped to 0, not to a negative value, which poll would take as
+    // waiting forever.
+    int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // Whether a process still listens on the socket file at `path`. A probe
@@ -85,26 +101,30 @@
   return BindPrivate(fd, address);
 }
 
-// Checks one directory of the socket directory, creating it first.
+// Checks one directory of the socket directory, creating it when it is missing and `create` is set.
 SocketStatus PreparePrivateDirectory(const std::string& dir, bool create) {
-  // A directory that exists already is not an error here, but it must pass the same checks as a
-  // new one.
-  if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Failed("mkdir");
   struct stat info {};
-  if (::lstat(dir.c_str(), &info) != 0) return Failed("lstat");
+  // The directory nearly always exists already, so mkdir is tried only when lstat fails.
+  if (::lstat(dir.c_str(), &info) != 0) {
+    if (!create) return Failed("lstat");
+    // EEXIST means that another process made the directory meanwhile. That is not an error here,
+    // but it must pass the same checks as one of ours.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Failed("mkdir");
+    if (::lstat(dir.c_str(), &info) != 0) return Failed("lstat");
+  }
   // lstat does not follow links, so a symbolic link fails S_ISDIR. Any group or other bit is
   // refused: 0750 & 077 leaves 050.
   bool privateDir = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
   return privateDir ? SocketStatus{} : Failed("lstat", EPERM);
 }
 
-// The directory below which the socket directory is made, and the name
-// of the first directory of our own in it.
-std::pair<std::string, std::string> SocketDirectoryBase() {
+// The path of the outer directory of our own, which holds the socket
+// directory "pipe".
+std::string OuterSocketDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') return {runtime, "quillbox"};
+  if (runtime && runtime[0] == '/') return std::string(runtime) + "/quillbox";
   // /tmp is shared by all users, so the user id keeps their directories apart.
-  return {"/tmp", "quillbox-" + std::to_string(::geteuid())};
+  return "/tmp/quillbox-" + std::to_string(::geteuid());
 }
 
 }  // namespace
@@ -131,25 +151,25 @@
 
 IoResult LocalSocket::readExactly(std::span<char> into, std::chrono::milliseconds timeout) const {
   IoResult result;
-  // The deadline is set once, so data arriving in small pieces does not extend the wait. A
-  // negative timeout skips poll and leaves the waiting to recv.
-  const auto deadline = Clock::now() + timeout;
+  // A negative timeout leaves the waiting to recv. With any other, recv must not block, since only
+  // poll can keep to the deadline.
+  const bool timed = timeout >= std::chrono::milliseconds::zero();
+  const int flags = timed ? MSG_DONTWAIT : 0;
+  // The deadline is set once, so data arriving in small pieces does not extend the wait.
+  const auto deadline = timed ? Clock::now() + timeout : Clock::time_point{};
   while (result.bytes < into.size()) {
-    if (timeout >= std::chrono::milliseconds::zero()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd waiting{fd_, POLLIN, 0};
-      // A deadline already passed is clamped to 0, not to a negative value, which poll would take
-      // as waiting forever. Bytes that are already there are thus still read with a timeout of 0.
-      int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return {result.bytes, errno};
-      if (ready == 0) return {result.bytes, ETIMEDOUT};
+    // recv comes before any wait: bytes that are already there cost no poll, and they are still
+    // read with a timeout of 0.
+    ssize_t got = ::recv(fd_, into.data() + result.bytes, into.size() - result.bytes, flags);
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && !(timed && errno == EAGAIN)) return {result.bytes, errno};
+    if (got > 0) result.bytes += static_cast<std::size_t>(got);
+    // Fewer bytes than asked for mean that the queue is most likely empty, so another recv right
+    // away would only fail with EAGAIN. If something is there after all, poll returns at once.
+    if (timed && result.bytes < into.size()) {
+      if (int error = WaitReadable(fd_, deadline); error != 0) return {result.bytes, error};
     }
-    ssize_t got = ::recv(fd_, into.data() + result.bytes, into.size() - result.bytes, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {result.bytes, errno};
-    if (got == 0) break;
-    result.bytes += static_cast<std::size_t>(got);
   }
   return result;
 }
@@ -294,18 +314,16 @@
   return result;
 }
 
-std::string UserSocketDirectory() {
-  auto [base, own] = SocketDirectoryBase();
-  return base + "/" + own + "/pipe";
-}
+std::string UserSocketDirectory() { return OuterSocketDirectory() + "/pipe"; }
 
 SocketStatus PrepareUserSocketDirectory(bool create) {
-  auto [base, own] = SocketDirectoryBase();
+  std::string dir = OuterSocketDirectory();
   // The outer directory comes first: "pipe" is made inside it, and is not touched if the outer one
   // fails the check.
-  SocketStatus status = PreparePrivateDirectory(base + "/" + own, create);
+  SocketStatus status = PreparePrivateDirectory(dir, create);
   if (!status.ok()) return status;
-  return PreparePrivateDirectory(base + "/" + own + "/pipe", create);
+  dir += "/pipe";
+  return PreparePrivateDirectory(dir, create);
 }
 
 }  // namespace platform
